The tests of the Website Ranking module show that one task can stop a new or opened project by refusing, but they never show which passes reach the task windows, or in what order. A module that skipped a window, or kept asking later tasks after a refusal, would go unnoticed. Please cover the order of the passes for new and opened projects, a refusal at each table pass and what remains after its rollback, a refused close, and the passes given to a window that is first built late. Existing checks must stay.

The helper RefusingTask does one thing: it answers false at a chosen hook and true at the other table hooks. It keeps no trace of having been asked. A test that uses it learns only the module's overall answer and whatever it reads from the database, so the calls that the module makes to its windows stay unobserved.

That matters because those calls are much of what vxModuleBase does for a module. Its header promises that table passes go to each task in creation order, that a refusal ends them, that only built windows are reached, and that a window built while a project is open gets the open passes at that moment. Each of these promises can break without changing the true or false that addTables() or openTables() returns.

Take a task that refuses at addTables as an example. At present its hook runs qstrcmp("addTables", "addTables"), gets 0 and returns false, so the module's addTables() returns false. If a second task were registered after it and the module wrongly went on to ask that one too, the result would still be false and the test would still pass.

With a recording task, the same example has a visible history. Tasks 900 and 901 are registered in that order, and 900 refuses addTables. The expected calls are "900 preAddTables", "901 preAddTables" and "900 addTables". If "901 addTables" appeared in the list, or any postAddTables call did, the comparison would fail and print the two differing list sizes.

I therefore turn RefusingTask into RecordingTask instead of adding a second helper beside it. The two would override the same six table hooks, and a test of refusals needs both abilities in one window. The refusal becomes optional: a null QString matches no hook name, so a task made without one agrees to everything. The existing taskRefusal() keeps its meaning, because its task still has id 900 and offset 9 and still refuses exactly the step of the row.

The helper also stores the refused step as a QString now. The present class keeps only a const char pointer and warns that the text must outlive the hooks, which is why taskRefusal() makes a local QByteArray first. Windows stay registered until the module is released, so a copy held by the task is the simpler arrangement, and the local variable is no longer needed. The method named refuse(), which returns true to go on, becomes answer(), so its comment no longer has to explain the name away.

The list of calls needs a lifetime longer than the windows. A local list in a test function would be gone by the time cleanup() releases the module, and I do not want to depend on whether the module calls a window while it is being destroyed. So the list is a member of the test class, declared before _module, and init() empties it. A small takeCalls() returns the list and leaves it empty, so each comparison covers only the calls since the previous one.

The first new test registers two agreeing tasks and follows one project through its life. Adding must give the three add hooks, each to 900 and then to 901 before the next hook starts. Closing, opening, tablesChanged() and canClose() follow. For tablesChanged() the recorded text includes the table names, so a call with the list { "se", "urls" } must be seen as "900 tablesChanged se,urls" and the same for 901.

The second test is data-driven with a row for each of the six table hooks. In the opening rows the project is made and then closed before the tasks are registered. Registering a finished window while a project is open might give it passes of its own, and closing first keeps that question out of this test. The refusal itself then comes from a real opening.

This test runs through add() and open(), which roll back a refused pass. That allows a check which taskRefusal() cannot make at its chosen moment: it inspects the state before its own db.rollback(), and nothing is read after that. After a refused new project the database must have no tables. After a refused opening, engine 8, which joined the catalogue only after the project was made, must not be in se.

I deliberately do not state whether engine 8 has reached se at the moment when a task refuses openTables. That depends on where exactly the module synchronizes the catalogue, which still has to be checked in the module. The state after the rollback is the same either way, so the row for openTables is sound without that knowledge.

For closing, the later task is the one that refuses. Both tasks then have to be asked before the answer can be false, and the result shows that a refusal from the last window is not lost. If the first one refused, the expected list would depend on whether canClose() stops early, which the interface does not spell out for that function. The comparison also shows that the refused question does not send closeProject() to any window.

The last two tests cover windows built late. They register a static vxTaskInfo with a builder, so nothing exists until task() asks for it. After add() the list must be empty. The first task(901) must then give "901 preOpenTables", "901 openTables" and "901 postOpenTables", and a second lookup must give no calls. A window first built after the close gets no pass, and the next opening reaches both windows. The other test refuses postAddTables, the latest possible moment in a new project, and expects a window built afterwards to receive nothing, because that project never became ready.

The change is limited to test code, so no caller of the module is affected. The include of utility is needed for std::exchange in takeCalls(). The introduction at the top of the test names the old helper, so it has to name the new one and mention the recorded calls. The risk I accept is that the exact lists are strict: a deliberate change in the order of passes will require changing them, and I think that is the right price for pinning down an order on which the windows probably depend.

@@ -4,9 +4,12 @@
  * module register its tasks. add() and open() then run the module's addTables() and openTables()
  * in a transaction that ends by their result, and the tests read the tables back with cvRows().
  * Failures are provoked by rewriting the script files, changing the tables or registering a
- * RefusingTask. cleanup() releases the module before the connection and puts the scripts back.
+ * RecordingTask that refuses a step; the same class writes down the calls it gets, which the
+ * tests of the passes take with takeCalls(). cleanup() releases the module before the connection
+ * and puts the scripts back.
  */
 #include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -76,33 +79,48 @@
     return rows;
 }
 
-// A task that answers false at the one step it was given and true at the other hooks, which lets a
-// test stop a pass of the module at a chosen point.
-class RefusingTask : public vxTaskWindow
+// A task that writes down each call the module makes to it, as "<id> <hook>". It answers false at
+// the one step it was given, if any, and true at the other hooks, which lets a test stop a pass of
+// the module at a chosen point.
+class RecordingTask : public vxTaskWindow
 {
 public:
-    explicit RefusingTask(const char *step)
-        : _step(step)
+    // Tasks that share one list show the order of the calls between them. The list must outlive
+    // the task.
+    RecordingTask(int id, QStringList *calls, const QString &refusal = QString(), QWidget *parent = nullptr)
+        : vxTaskWindow(parent)
+        , _calls(calls)
+        , _refusal(refusal)
     {
-        // Neither the id nor the offset is used by the module's own tasks, so registering this one
-        // displaces none of them in the lookups.
-        setId(900);
+        // The tests give ids from 900 on. Neither these nor the offset are used by the module's
+        // own tasks, so registering this one displaces none of them in the lookups.
+        setId(id);
         setOffset(9);
     }
-    bool preAddTables() override { return refuse("preAddTables"); }
-    bool addTables() override { return refuse("addTables"); }
-    bool postAddTables() override { return refuse("postAddTables"); }
-    bool preOpenTables() override { return refuse("preOpenTables"); }
-    bool openTables() override { return refuse("openTables"); }
-    bool postOpenTables() override { return refuse("postOpenTables"); }
+    bool preAddTables() override { return answer(QStringLiteral("preAddTables")); }
+    bool addTables() override { return answer(QStringLiteral("addTables")); }
+    bool postAddTables() override { return answer(QStringLiteral("postAddTables")); }
+    bool preOpenTables() override { return answer(QStringLiteral("preOpenTables")); }
+    bool openTables() override { return answer(QStringLiteral("openTables")); }
+    bool postOpenTables() override { return answer(QStringLiteral("postOpenTables")); }
+    bool canClose() override { return answer(QStringLiteral("canClose")); }
+    void closeProject() override { note(QStringLiteral("closeProject")); }
+    void tablesChanged(const QStringList &tables) override
+    {
+        note(QStringLiteral("tablesChanged ") + tables.join(QLatin1Char(',')));
+    }
 
 private:
-    // True means go on: the comparison is non-zero for each step other than the chosen one,
-    // despite what the name suggests.
-    bool refuse(const char *step) const { return qstrcmp(step, _step) != 0; }
-    // Only the pointer is kept, so the caller's text must stay alive for as long as the hooks can
-    // be called.
-    const char *_step;
+    void note(const QString &call) { _calls->append(QString::number(id()) + QLatin1Char(' ') + call); }
+    // True means go on; a refused step is written down like any other.
+    bool answer(const QString &step)
+    {
+        note(step);
+        return step != _refusal;
+    }
+
+    QStringList *_calls;
+    const QString _refusal;
 };
 
 } // namespace
@@ -132,15 +150,25 @@
     void lostTable();
     void taskRefusal_data();
     void taskRefusal();
+    void passOrder();
+    void refusalStopsPasses_data();
+    void refusalStopsPasses();
+    void closeRefusal();
+    void windowMadeLateGetsTheOpenPasses();
+    void windowMadeAfterARefusalGetsNoPass();
 
 private:
     bool add();
     bool open();
     void writeScript(const QString &name, const QString &text);
     void restoreScripts();
+    QStringList takeCalls();
 
     std::unique_ptr<vxFolders> _folders;
     QTemporaryDir _dir;
+    // What the recording tasks of the running test were asked. It stands before the module, whose
+    // windows write to it.
+    QStringList _calls;
     // Made anew by init() for each test; windows built and tasks registered by one test would
     // otherwise change the counts in the next.
     std::unique_ptr<vxWebsite> _module;
@@ -197,6 +225,7 @@
     // it calls add().
     QVERIFY(vxDatabaseLock::openConnection(db));
 
+    _calls.clear();
     _module = std::make_unique<vxWebsite>(nullptr);
     QCOMPARE(_module->createTasks(), 5);
 }
@@ -232,6 +261,12 @@
     const bool ok = _module->openTables();
     ok ? db.commit() : db.rollback();
     return ok;
+}
+
+// The calls recorded since the last time, so that each comparison covers one action of the test.
+QStringList tst_vxWebsite::takeCalls()
+{
+    return std::exchange(_calls, QStringList());
 }
 
 void tst_vxWebsite::tasks()
@@ -644,8 +679,7 @@
     // that the task takes no part in the adding.
     if (!adding)
         QVERIFY(add());
-    const QByteArray name = step.toLatin1();
-    _module->registerTask(new RefusingTask(name.constData()));
+    _module->registerTask(new RecordingTask(900, &_calls, step));
     // Added after the project was made, so in the opening rows engine 8 can reach se only through
     // openTables().
     engineFile.emplace(8, engine(8, QStringLiteral("Eight")));
@@ -664,6 +698,144 @@
     db.rollback();
 }
 
+// Each pass goes to the windows in the order of their registration and is finished with all of
+// them before the next one starts.
+void tst_vxWebsite::passOrder()
+{
+    _module->registerTask(new RecordingTask(900, &_calls));
+    _module->registerTask(new RecordingTask(901, &_calls));
+
+    QVERIFY(add());
+    QCOMPARE(takeCalls(),
+        QStringList({ QStringLiteral("900 preAddTables"), QStringLiteral("901 preAddTables"),
+            QStringLiteral("900 addTables"), QStringLiteral("901 addTables"),
+            QStringLiteral("900 postAddTables"), QStringLiteral("901 postAddTables") }));
+    _module->closeProject();
+    QCOMPARE(takeCalls(), QStringList({ QStringLiteral("900 closeProject"), QStringLiteral("901 closeProject") }));
+
+    QVERIFY(open());
+    QCOMPARE(takeCalls(),
+        QStringList({ QStringLiteral("900 preOpenTables"), QStringLiteral("901 preOpenTables"),
+            QStringLiteral("900 openTables"), QStringLiteral("901 openTables"),
+            QStringLiteral("900 postOpenTables"), QStringLiteral("901 postOpenTables") }));
+    // The names of the tables arrive as they were given.
+    _module->tablesChanged({ QStringLiteral("se"), QStringLiteral("urls") });
+    QCOMPARE(takeCalls(),
+        QStringList({ QStringLiteral("900 tablesChanged se,urls"), QStringLiteral("901 tablesChanged se,urls") }));
+    QVERIFY(_module->canClose());
+    QCOMPARE(takeCalls(), QStringList({ QStringLiteral("900 canClose"), QStringLiteral("901 canClose") }));
+}
+
+void tst_vxWebsite::refusalStopsPasses_data()
+{
+    // Task 900 refuses the step; calls is all that it and task 901 are asked.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("preAddTables") << "preAddTables" << true
+                                  << QStringList { QStringLiteral("900 preAddTables") };
+    QTest::newRow("addTables") << "addTables" << true
+                               << QStringList { QStringLiteral("900 preAddTables"),
+                                      QStringLiteral("901 preAddTables"), QStringLiteral("900 addTables") };
+    QTest::newRow("postAddTables") << "postAddTables" << true
+                                   << QStringList { QStringLiteral("900 preAddTables"),
+                                          QStringLiteral("901 preAddTables"), QStringLiteral("900 addTables"),
+                                          QStringLiteral("901 addTables"), QStringLiteral("900 postAddTables") };
+    QTest::newRow("preOpenTables") << "preOpenTables" << false
+                                   << QStringList { QStringLiteral("900 preOpenTables") };
+    QTest::newRow("openTables") << "openTables" << false
+                                << QStringList { QStringLiteral("900 preOpenTables"),
+                                       QStringLiteral("901 preOpenTables"), QStringLiteral("900 openTables") };
+    QTest::newRow("postOpenTables") << "postOpenTables" << false
+                                    << QStringList { QStringLiteral("900 preOpenTables"),
+                                           QStringLiteral("901 preOpenTables"), QStringLiteral("900 openTables"),
+                                           QStringLiteral("901 openTables"), QStringLiteral("900 postOpenTables") };
+}
+
+void tst_vxWebsite::refusalStopsPasses()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, adding);
+    QFETCH(QStringList, calls);
+    if (!adding) {
+        QVERIFY(add());
+        // Closed before the tasks come, so that they are asked by the opening alone.
+        _module->closeProject();
+    }
+    _module->registerTask(new RecordingTask(900, &_calls, step));
+    _module->registerTask(new RecordingTask(901, &_calls));
+    engineFile.emplace(8, engine(8, QStringLiteral("Eight")));
+
+    QVERIFY(!(adding ? add() : open()));
+    QCOMPARE(takeCalls(), calls);
+    // The rollback leaves the project as it was, whatever the module had done by then.
+    if (adding)
+        QVERIFY(project().tables().isEmpty());
+    else
+        QCOMPARE(cvRows(QStringLiteral("SELECT COUNT(*) FROM se WHERE engine_id=8")),
+            QStringList { QStringLiteral("0") });
+}
+
+void tst_vxWebsite::closeRefusal()
+{
+    // The later task refuses, so the earlier one's consent must not settle the answer.
+    _module->registerTask(new RecordingTask(900, &_calls));
+    _module->registerTask(new RecordingTask(901, &_calls, QStringLiteral("canClose")));
+    QVERIFY(add());
+    takeCalls();
+    QVERIFY(!_module->canClose());
+    // Asking closes nothing: no window is told that the project goes.
+    QCOMPARE(takeCalls(), QStringList({ QStringLiteral("900 canClose"), QStringLiteral("901 canClose") }));
+}
+
+void tst_vxWebsite::windowMadeLateGetsTheOpenPasses()
+{
+    // Static, since the module keeps using a task's info after the registration.
+    static const vxTaskInfo first { 901, 9, "RecordingTask", "First", "First", nullptr, "ws_urls.html", "domains" };
+    static const vxTaskInfo second { 902, 9, "RecordingTask", "Second", "Second", nullptr, "ws_urls.html", "domains" };
+    for (const vxTaskInfo *info : { &first, &second })
+        _module->registerTask(*info, [this, info](QWidget *parent) -> vxTaskWindow * {
+            return new RecordingTask(info->id, &_calls, QString(), parent);
+        });
+
+    QVERIFY(add());
+    QCOMPARE(takeCalls(), QStringList());
+    // The project was made without the window, which therefore opens it and does not add to it.
+    QVERIFY(_module->task(901));
+    QCOMPARE(takeCalls(),
+        QStringList({ QStringLiteral("901 preOpenTables"), QStringLiteral("901 openTables"),
+            QStringLiteral("901 postOpenTables") }));
+    // Only the building gives the passes, not each lookup.
+    QVERIFY(_module->task(901));
+    QCOMPARE(takeCalls(), QStringList());
+
+    _module->closeProject();
+    QCOMPARE(takeCalls(), QStringList { QStringLiteral("901 closeProject") });
+    // Without an open project there is nothing to show the new window.
+    QVERIFY(_module->task(902));
+    QCOMPARE(takeCalls(), QStringList());
+    // From the next opening on both take part.
+    QVERIFY(open());
+    QCOMPARE(takeCalls(),
+        QStringList({ QStringLiteral("901 preOpenTables"), QStringLiteral("902 preOpenTables"),
+            QStringLiteral("901 openTables"), QStringLiteral("902 openTables"),
+            QStringLiteral("901 postOpenTables"), QStringLiteral("902 postOpenTables") }));
+}
+
+void tst_vxWebsite::windowMadeAfterARefusalGetsNoPass()
+{
+    static const vxTaskInfo late { 901, 9, "RecordingTask", "Late", "Late", nullptr, "ws_urls.html", "domains" };
+    // The last step of a new project is refused, when all the others have succeeded.
+    _module->registerTask(new RecordingTask(900, &_calls, QStringLiteral("postAddTables")));
+    _module->registerTask(late, [this](QWidget *parent) -> vxTaskWindow * {
+        return new RecordingTask(901, &_calls, QString(), parent);
+    });
+    QVERIFY(!add());
+    takeCalls();
+    QVERIFY(_module->task(901));
+    QCOMPARE(takeCalls(), QStringList());
+}
+
 // Supplies main() with an application object, which the task windows need as widgets. The include
 // below it brings in the code that moc generates for a Q_OBJECT class declared in a source file.
 QTEST_MAIN(tst_vxWebsite)
